Simplify how addAtlas decides whether a frame's rectangle is usable. Today the rule is split over two helpers that the caller must combine itself. One of them fills an output parameter even when it refuses the rectangle, so a Rect that looks filled in may still be invalid. The same loop also looks a frame name up in the frame map twice, once to detect a replacement and once to store. We want a single answer per entry, with no rectangle available when it is refused, and one lookup per stored frame. Accepted frames, skipped frames and warnings must stay as they are.

For each entry, the loop in addAtlas declares an empty Rect, passes it to readFrameRect as an output parameter, and then passes the result to insideTexture together with the texture. A frame is valid only if both calls succeed. Neither helper states the whole rule: readFrameRect checks that the four keys exist and that the size is above zero, while insideTexture checks the four edges. The warning has only one text for all of these failures, "has no valid rectangle", so the caller already treats them as one question.

The output parameter is the more awkward half. readFrameRect assigns out before it tests the size, and its own comment has to warn that a rectangle refused for its size has still been written. Nothing goes wrong today, because the loop continues on failure, but the safety depends on the caller never reading rect after a false result. A function that returns either a usable rectangle or nothing makes that warning unnecessary.

I therefore let readFrameRect take the texture as well and return std::optional<Rect>. The property list header already uses std::optional for its own parse results, so the idiom is familiar in this code. I include the standard header directly instead of relying on that other header to bring it in. The bounds test moves into readFrameRect, and insideTexture goes away, because its one purpose is to complete this rule. It sits in the anonymous namespace, so no other file can depend on it.

I considered reading the four keys in a loop over an array of names, which would shorten the find calls. I prefer to keep x, y, w and h as named pointers: the Rect construction then reads in the obvious order. All four keys are also still checked before any asInteger call, so an entry with a missing key is refused without converting the others, exactly as now.

Take a texture 128 pixels wide and 64 high, and an entry with x = 97, y = 0, w = 32, h = 16. At present readFrameRect returns true with the rectangle filled in, and insideTexture then returns false because maxX() is 129. Under the new code readFrameRect computes the same 129 and returns std::nullopt. With x = 96, maxX() is exactly 128, and both versions accept the frame, since the comparison is <=. With w = 0, the present code writes the rectangle and returns false, whereas the new code returns std::nullopt and leaves nothing to misread. In both refused cases the same warning is logged and the loop continues.

The second simplification concerns storing. The loop calls frames_.count(name) to decide on the "replaces an earlier one" warning and later indexes frames_[name] to assign. Taking a reference to frames_[name] once serves both needs: a name that is new yields an empty Ref, and a name that an earlier atlas gave yields one that tests true. This is reliable because the loop always assigns a freshly created frame to the slot. The lookup must come after the rectangle check, otherwise a skipped frame would leave an empty entry in the map.

The reference counting keeps its order. The new SpriteFrame starts with one reference, the assignment to the slot retains it, and only then does release() give up the creator's hold. On a replacement, the assignment also drops the cache's hold on the older frame, as the present assignment does. One small difference exists only if allocating the frame throws: a new name would then already have an empty slot. Looking such a name up would probably still give null, so I accept that.

Callers of addAtlas and frame() need no change. The tests already load an atlas called odd.plist and expect addAtlas to return true, which probably exercises the skipping of bad frames. Tests should pin down a rectangle that touches the far edge, one that passes it by a single pixel, a zero width or height, and a missing key. Loading two atlases that share a frame name should give exactly one replacement warning and the later rectangle, and a first load should give no such warning.

@@ -1,6 +1,8 @@
 // Sprite frames and the shared frame cache filled from plist atlases.
 // Depends on PropertyList, TextureCache and the log.
 #include "engine/render/SpriteFrame.h"
+
+#include <optional>
 
 #include "engine/data/PropertyList.h"
 #include "engine/system/Log.h"
@@ -17,24 +19,24 @@
     return plistName.substr(0, slash + 1) + image;
 }
 
-bool readFrameRect(const PlistValue& entry, Rect& out) {
+// The entry's rectangle in pixels; nothing unless it is complete, has an area and lies inside
+// the texture.
+std::optional<Rect> readFrameRect(const PlistValue& entry, const Texture& texture) {
     const PlistValue* x = entry.find("x");
     const PlistValue* y = entry.find("y");
     const PlistValue* w = entry.find("w");
     const PlistValue* h = entry.find("h");
-    // All four keys are required, and the size must be above zero; a rectangle refused for its
-    // size has still been written to `out`.
-    if (!x || !y || !w || !h) return false;
-    out = Rect(static_cast<float>(x->asInteger()), static_cast<float>(y->asInteger()),
-               static_cast<float>(w->asInteger()), static_cast<float>(h->asInteger()));
-    return out.size.width > 0 && out.size.height > 0;
-}
-
-bool insideTexture(const Rect& r, const Texture& t) {
+    if (!x || !y || !w || !h) return std::nullopt;
+    const Rect rect(static_cast<float>(x->asInteger()), static_cast<float>(y->asInteger()),
+                    static_cast<float>(w->asInteger()), static_cast<float>(h->asInteger()));
+    const bool hasArea = rect.size.width > 0 && rect.size.height > 0;
     // The far edges may touch the texture's: in a width of 128, x = 96 with w = 32 fits and x = 97
     // does not.
-    return r.minX() >= 0 && r.minY() >= 0 && r.maxX() <= static_cast<float>(t.width()) &&
-           r.maxY() <= static_cast<float>(t.height());
+    const bool inside = rect.minX() >= 0 && rect.minY() >= 0 &&
+                        rect.maxX() <= static_cast<float>(texture.width()) &&
+                        rect.maxY() <= static_cast<float>(texture.height());
+    if (!hasArea || !inside) return std::nullopt;
+    return rect;
 }
 
 }  // namespace
@@ -67,19 +69,22 @@
         return false;
     }
     for (const auto& [name, entry] : frames->entries()) {
-        Rect rect;
+        const std::optional<Rect> rect = readFrameRect(entry, *texture);
         // One bad frame is logged and skipped, and the rest of the atlas still loads.
-        if (!readFrameRect(entry, rect) || !insideTexture(rect, *texture)) {
+        if (!rect) {
             logWarning("SpriteFrameCache: frame \"%s\" of \"%s\" has no valid rectangle", name.c_str(), plistName.c_str());
             continue;
         }
-        if (frames_.count(name)) {
+        // Empty for a new name, filled when an earlier atlas gave it. Looked up only after the
+        // check above, so a skipped frame leaves no entry behind.
+        Ref<SpriteFrame>& slot = frames_[name];
+        if (slot) {
             logWarning("SpriteFrameCache: frame \"%s\" of \"%s\" replaces an earlier one", name.c_str(), plistName.c_str());
         }
-        auto* frame = new SpriteFrame(name, texture, rect);
+        auto* frame = new SpriteFrame(name, texture, *rect);
         // Stored before the release below, which gives up the creator's own hold; the other way
         // round the frame could be gone before the map had it.
-        frames_[name] = frame;
+        slot = frame;
         frame->release();  // the cache's Ref holds it now
     }
     // Marked only here, so an atlas that failed above is tried again on the next call, while one
